Blt on the fake graphics output reports success for whatever it is handed and draws nothing. A test of code that fills, copies or scrolls the screen therefore passes even when the coordinates are wrong, and it has no picture to check.

Make Blt carry out its four UEFI operations on a picture that can be read back through Blt itself. Calls with an unknown operation, an empty or off-screen rectangle, a missing or too narrow buffer, or an unregistered protocol should get EFI_INVALID_PARAMETER. Setting up the fake or switching mode successfully should leave the screen black. Injected failures must work as before.

The present gop_blt does not even name its parameters. It logs the call, returns the injected status if there is one, and otherwise returns EFI_SUCCESS. That is enough to count calls, but the fake cannot tell a correct Blt from one with swapped coordinates, a null buffer or an operation number that does not exist. SetMode and QueryMode at least check their mode number, so Blt is the one function of this protocol whose success says nothing.

A small example shows the effect. Take a mode 8 pixels wide and 4 high, fill a 3 by 2 rectangle at (2, 1) with the pixel 0x00FF0000, then read the same rectangle back into a buffer that starts out as 0xAA bytes. Today both calls return EFI_SUCCESS and the buffer still holds 0xAA. With a working Blt, the six pixels in the buffer are 0x00FF0000, and a read one column further left gives 0 in its first column.

The first decision is where the picture lives. Drawing at FrameBufferBase looks natural, but that value is just a number the test passes to fake_gop_init, and it probably does not always point at memory the process may write. A mode whose PixelFormat is 3 has no linear framebuffer at all, yet Blt must work there. So I keep the picture inside the fake. The consequence is that pixels a test writes directly to the framebuffer do not show up in Blt, and the comment on the new structure says where the picture is kept.

FakeGop is declared in a header that tests build against, and I want this change to stay within the implementation. The registry already has one element per fake, so it is the right place for the extra state: each element becomes a GopEntry with the FakeGop pointer and its rows. A second map keyed by the pointer would also work, but it would need its own lookup and its own clean-up beside a list that already answers the same question. The lookup therefore returns the entry, and QueryMode and SetMode take the FakeGop from it. Their checks and their order stay as they are.

Rows are stored in a std::map from row number to a vector of 32-bit pixels, and a row is created when Blt first touches it. Graphics tests may well register modes with absurd resolutions to probe overflow handling, and allocating a whole screen in fake_gop_init could break such a test although it never draws. A single vector sized width times height would also need care on 32-bit ARM, where that product can wrap. With separate rows there is no such product, and a new row is zero-filled, which is black.

The row helper also extends a row that is shorter than the current width. FakeGop's fields are public, so a test could change current.HorizontalResolution directly after some drawing. The bounds check uses the current value, and the storage has to keep up with it.

A Blt pixel is always four bytes in blue, green, red, reserved order, whatever the mode's PixelFormat says. I store those four bytes unchanged, so no conversion is needed in either direction and the reserved byte survives a round trip. The caller's buffer is accessed with memcpy, because it arrives as void* and nothing promises 4-byte alignment.

The bounds check must not form x + width in 32 bits. With x = 0xFFFFFFFF and width = 2 the sum wraps to 1 and would pass a naive comparison. Checking width <= limit first and then x <= limit - width avoids this. On the 8-pixel-wide mode, x = 5 with width 3 is accepted because 5 <= 5, while x = 6 with width 3 is refused because 6 > 5. Today the second call returns EFI_SUCCESS. The check applies to the source when the operation reads the screen and to the destination when it writes the screen, so a fill still ignores its source coordinates.

For the two operations that transfer buffer rows, delta is the row length in bytes, and 0 means rows of exactly width pixels. I require buffer_x plus width, times 4, to fit within that row length, and I calculate it in 64 bits. With width 3 and delta 0 the row is 12 bytes, so a buffer x of 1 needs 16 bytes and is refused. That is a useful thing to catch, since forgetting delta when addressing a sub-rectangle is an easy mistake that skews the picture. A fill reads a single pixel and a screen-to-screen copy uses no buffer, so neither looks at delta.

A screen-to-screen copy may overlap itself, and scrolling always does. Within a row memmove handles the overlap. Across rows the order matters: when the destination lies below the source, copying from the top would overwrite source rows before they are read. So the loop runs from the last row upwards whenever destination_y is greater than source_y. For the other operations the order does not affect the result, and one loop serves all four.

UEFI has SetMode clear the visible screen to black, so a successful SetMode drops the rows, even when the mode number is the one already in use. A failed or injected SetMode returns earlier and leaves the picture alone. fake_gop_init needs the same care: it currently appends to the registry every time, so a second set-up of one FakeGop would leave an old entry holding an old picture. It now looks up the entry first, clears it if present, and appends only otherwise.

Injected failures keep their precedence: the status from fake_call_begin is returned before any argument is examined, and nothing is drawn. Some calls that used to succeed now fail, though, such as one with a null buffer for a fill. The log names the fake documents for graphics are QueryMode and SetMode, so the loader probably does not depend on Blt, but a search for existing Blt calls is still worthwhile before merging.

Tests should pin down the fill and read-back pair, including untouched neighbours, and a buffer-to-screen copy with a delta wider than the rectangle. They should scroll by one row both up and down, because each direction exercises one loop order. On the refusal side they need the x = 5 and x = 6 boundary, a wrapping coordinate, operation 4, zero width, a null buffer and the narrow delta. Finally, a read after SetMode and after a second fake_gop_init should return zeros, and an injected Blt failure should leave the earlier picture intact.

@@ -1,25 +1,47 @@
 // Fake graphics output protocol (see fake_devices.h).
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/fakefw/fake_devices.h"
 
 namespace {
 
-// The list holds plain pointers and owns nothing; entries are added by fake_gop_init and stay for
-// the rest of the run. Being a function-local static, it is built on first use, so it doesn't
+// Blt operations, with the numbers UEFI gives them.
+enum BltOperation : uint32_t { VIDEO_FILL = 0, VIDEO_TO_BUFFER = 1, BUFFER_TO_VIDEO = 2, VIDEO_TO_VIDEO = 3 };
+
+// A fake and the picture its Blt works on. The picture is kept here and not at FrameBufferBase,
+// which need not be backed by memory. Its pixels are the 4 bytes of a Blt buffer, whatever the
+// mode's PixelFormat, and a row is created when first touched, so huge modes cost nothing.
+struct GopEntry {
+  FakeGop* gop;
+  std::map<uint32_t, std::vector<uint32_t>> rows;
+
+  // Pixels never drawn are 0, which is black.
+  uint32_t* row(uint32_t y) {
+    std::vector<uint32_t>& pixels = rows[y];
+    if (pixels.size() < gop->current.HorizontalResolution) pixels.resize(gop->current.HorizontalResolution);
+    return pixels.data();
+  }
+};
+
+// The list doesn't own the fakes, just their pictures; entries are added by fake_gop_init and stay
+// for the rest of the run. Being a function-local static, it is built on first use, so it doesn't
 // depend on the order in which files are initialised.
-std::vector<FakeGop*>& registry() {
-  static std::vector<FakeGop*> gops;
+std::vector<GopEntry>& registry() {
+  static std::vector<GopEntry> gops;
   return gops;
 }
 
 // Firmware calls receive just the protocol pointer, so the fake is found by comparing it with the
 // address of each registered protocol member. A pointer that was never registered gives null,
 // which callers must handle.
-FakeGop* owner(EfiGraphicsOutputProtocol* self) {
-  std::vector<FakeGop*>& gops = registry();
+// The result is valid until the next fake_gop_init, which may move the entries.
+GopEntry* find_entry(EfiGraphicsOutputProtocol* self) {
+  std::vector<GopEntry>& gops = registry();
   for (size_t i = gops.size(); i-- > 0;) {
-    if (&gops[i]->protocol == self) return gops[i];
+    if (&gops[i].gop->protocol == self) return &gops[i];
   }
   return nullptr;
 }
@@ -29,8 +51,9 @@
   EfiStatus injected;
   int call = fake_call_begin("QueryMode", FAKE_BOOT_SERVICE, &injected);
   if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
-  FakeGop* gop = owner(self);
-  if (!gop || !size_of_info || !info) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  GopEntry* entry = find_entry(self);
+  if (!entry || !size_of_info || !info) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  FakeGop* gop = entry->gop;
   // Counted after the injection and argument checks but before the mode check, so a query for a
   // mode number out of range still counts and an injected failure does not.
   gop->query_calls++;
@@ -52,7 +75,8 @@
 EfiStatus gop_set_mode(EfiGraphicsOutputProtocol* self, uint32_t mode_number) {
   EfiStatus injected;
   int call = fake_call_begin("SetMode", FAKE_BOOT_SERVICE, &injected);
-  FakeGop* gop = owner(self);
+  GopEntry* entry = find_entry(self);
+  FakeGop* gop = entry ? entry->gop : nullptr;
   // Recorded before any failure is returned, so tests also see attempts that were injected to fail
   // or named a mode that doesn't exist.
   if (gop) gop->set_mode_calls.push_back(mode_number);
@@ -62,6 +86,8 @@
   // mode.Info points at current, so this assignment is also what changes the mode details the
   // caller reads through the protocol.
   gop->current = gop->modes[mode_number];
+  // UEFI has a mode switch clear the screen to black.
+  entry->rows.clear();
   // The size follows the line pitch, not the visible width, at 4 bytes a pixel: 1376 pixels per
   // line by 768 lines gives 4227072 bytes, even if just 1366 are shown.
   gop->mode.FrameBufferSize =
@@ -69,11 +95,48 @@
   return fake_call_end(call, EFI_SUCCESS);
 }
 
-EfiStatus gop_blt(EfiGraphicsOutputProtocol*, void*, uint32_t, EfiUintn, EfiUintn, EfiUintn, EfiUintn, EfiUintn,
-                  EfiUintn, EfiUintn) {
+// Whether the rectangle lies on the screen; written so that no sum can wrap.
+bool on_screen(const EfiGraphicsOutputModeInformation& mode, EfiUintn x, EfiUintn y, EfiUintn width, EfiUintn height) {
+  return width <= mode.HorizontalResolution && x <= mode.HorizontalResolution - width &&
+         height <= mode.VerticalResolution && y <= mode.VerticalResolution - height;
+}
+
+EfiStatus gop_blt(EfiGraphicsOutputProtocol* self, void* blt_buffer, uint32_t operation, EfiUintn source_x,
+                  EfiUintn source_y, EfiUintn destination_x, EfiUintn destination_y, EfiUintn width,
+                  EfiUintn height, EfiUintn delta) {
   EfiStatus injected;
   int call = fake_call_begin("Blt", FAKE_BOOT_SERVICE, &injected);
-  return fake_call_end(call, injected != EFI_SUCCESS ? injected : EFI_SUCCESS);
+  if (injected != EFI_SUCCESS) return fake_call_end(call, injected);
+  GopEntry* entry = find_entry(self);
+  const bool from_video = operation == VIDEO_TO_BUFFER || operation == VIDEO_TO_VIDEO;
+  const bool to_video = operation != VIDEO_TO_BUFFER;
+  if (!entry || operation > VIDEO_TO_VIDEO || !width || !height || (!blt_buffer && operation != VIDEO_TO_VIDEO) ||
+      (from_video && !on_screen(entry->gop->current, source_x, source_y, width, height)) ||
+      (to_video && !on_screen(entry->gop->current, destination_x, destination_y, width, height))) {
+    return fake_call_end(call, EFI_INVALID_PARAMETER);
+  }
+  // delta is the length of a buffer row in bytes; 0 stands for rows of exactly width pixels.
+  const uint64_t stride = delta ? delta : uint64_t{width} * 4;
+  const EfiUintn buffer_x = from_video ? destination_x : source_x;
+  const EfiUintn buffer_y = from_video ? destination_y : source_y;
+  const bool buffer_rows = operation == VIDEO_TO_BUFFER || operation == BUFFER_TO_VIDEO;
+  if (buffer_rows && (uint64_t{buffer_x} + width) * 4 > stride) return fake_call_end(call, EFI_INVALID_PARAMETER);
+  for (uint32_t i = 0; i < height; i++) {
+    // Bottom-up when moving down, so an overlapping copy reads each row before overwriting it.
+    const uint32_t line = destination_y > source_y ? height - 1 - i : i;
+    uint32_t* source = from_video ? entry->row(source_y + line) + source_x : nullptr;
+    uint32_t* destination = to_video ? entry->row(destination_y + line) + destination_x : nullptr;
+    if (operation == VIDEO_FILL) {
+      for (uint32_t x = 0; x < width; x++) memcpy(destination + x, blt_buffer, 4);
+    } else if (operation == VIDEO_TO_VIDEO) {
+      memmove(destination, source, size_t{width} * 4);
+    } else {
+      uint8_t* row = static_cast<uint8_t*>(blt_buffer) + (uint64_t{buffer_y} + line) * stride + uint64_t{buffer_x} * 4;
+      if (from_video) memcpy(row, source, size_t{width} * 4);
+      else memcpy(destination, row, size_t{width} * 4);
+    }
+  }
+  return fake_call_end(call, EFI_SUCCESS);
 }
 
 }  // namespace
@@ -108,7 +171,12 @@
   gop->mode.SizeOfInfo = sizeof(EfiGraphicsOutputModeInformation);
   gop->mode.FrameBufferBase = frame_buffer_base;
   gop->mode.FrameBufferSize = gop->current.PixelsPerScanLine * gop->current.VerticalResolution * 4;
-  registry().push_back(gop);
+  // Setting up the same fake again reuses its entry and starts with a black screen.
+  if (GopEntry* entry = find_entry(&gop->protocol)) {
+    entry->rows.clear();
+  } else {
+    registry().push_back(GopEntry{gop, {}});
+  }
 }
 
 EfiHandle fake_gop_install(FakeGop* gop, bool console_out, EfiHandle handle) {
